The display list tests leave several listed views unchecked. The test that says the dimmer spares "the notices" only looks at the low-light hint, the pixel map is not checked together with the gobo, and the clip test covers playerViewB but not playerViewA. Nothing checks how the notices fade, where they lie when the phone is held sideways, or what the dimmer does to the list while it is still being animated. Please cover these cases, so that a mistake in the order, tint, opacity or frame of these items fails a test. The existing expectations must keep holding.

I start with the test named TheDimmerDarkensCodeAndGoboButNotTheNotices, because its name promises more than its body delivers. It shows one notice, the text of lowLightHintLabel, and compares the list with fill, gobo, code and that one notice. The seat notice of mapNoSeatOverlayLabel is absent. If the dimmer started to tint the seat notice, this test would still pass.

The images have a similar gap. That same test gives goboImage the name "star" and expects one image. The view table has a second image view under goboView, pixelMapImage, and it comes after goboImage in drawing order. A list that swapped the two, or lost the second one, would get past the expectations I am replacing, since they contain only "star".

For the clips, the present expectation names "playerViewB" with an opacity of 0.5 and a quarter tint. The other player, playerViewA, does not occur in it. The two players exist as separate views, and DisplayItem carries the name of the view a clip is played in, so a face relies on that name to pick the right picture. Expecting both names in one list, with different opacities, catches a mix-up that a single clip cannot reveal.

The cause of these gaps is partly the cost of writing an expectation. fill and label are one-line helpers, but an image, a clip or a notice is spelled out as a full DisplayItem, and the two notices even need a cast from float to double. So I first add helpers of the same kind for images, clips and both notices. They return the same aggregates that the tests write by hand today, so the rewritten expectations compare the same values as before.

I considered a single large test that shows every view at once. It would be short, but a failure would print one long list and leave the reader to work out which rule broke. Separate tests named after one rule each fit the way this file is written. I also considered looping over the view table to build the expectations, but then a wrong row in the table would produce an equally wrong expectation, so literal names and numbers are better.

The fixture gets two setup methods. show sets a text, clears the hidden flag and sets the alpha of one view to 1. showNotices does what is needed for both notices, including unhiding mapNoSeatOverlayView and giving it an alpha, because the label lies inside that view. I leave showContainer alone, so a test still decides for itself whether the container is visible, and the fading test can choose another alpha.

With the dimmer at 0.5, the extended test expects the gobo, the pixel map and the code to be tinted with 0.5 in each channel. Both notices stay kWhite, with opacities of 0.4F and 0.16F as doubles. Under the present lines the list for this setup ends with the code and the hint. Under the new lines it is fill, "star", "map", "0042", "No seat" and then "Keep the app open.", which also pins the order of the two notices.

For the pixel map I want its opacity to be independent of its sibling. With the container at 1, goboView at 0.5 and goboImage at 0.5, the gobo must have an opacity of 0.25. The map keeps its own alpha of 1 and must have 0.5. If the alpha of goboImage leaked into the next view, the map would come out at 0.25 and the test would fail.

The parent matters in the other direction too. goboView starts with an alpha of 0, so two named pictures inside it must not be listed. Once its alpha is 1 both appear, and once it is hidden both disappear again. I put the three states into one test because the middle state proves that the pictures really were ready to be shown, so the two empty results cannot be caused by a missing name.

The fading of the notices deserves exact numbers. With the container at 0.5 and the overlay view at 0.5, the seat notice must have 0.25 times 0.4F. With the hint's own alpha at 0.25, the hint must have 0.125 times 0.16F. All of these alphas are powers of two, so the products are exact in double whatever the order of multiplication, and plain equality is safe. An alpha such as 0.3 could fail by a rounding step without anything being wrong.

The notices' frames are so far expected only at 390 by 844. For a phone on its side I pass 844 by 390. The seat notice is 280 by 124 and centred, so x is (844 − 280) / 2 = 282 and y is (390 − 124) / 2 = 133. The hint keeps 24 points on both sides, so it is 796 wide, and its y is (390 − 20) / 2 = 185. An implementation with a constant 412 for the hint's y would pass the portrait expectation and fail here. I do not try a container narrower than the seat notice, because "280 points at most" does not say which margin applies then.

The last gap is time. The present moment test animates the container and the light and checks them at 500 and 1000 milliseconds. The dimmer is different, because it is not an item of its own but changes the colours of other items. If the list read the set alpha instead of the shown one for the dimmer, the light would jump to its final darkness at once, and the moment test would not notice.

So I animate dimmerView to 0.5 over 1000 milliseconds above a white light and a visible code. At the start both items must be fully white. At 500 milliseconds the shown alpha is 0.25, since the moment test already relies on half the time being half the value, so each channel must be 0.75. At 1000 milliseconds each channel must be 0.5. A list that used the set alpha would give 0.5 at the start, and the first comparison would fail.

Only the tests change, so nothing that draws a display list gets a different result. The expectations I restate through helpers keep their frames, texts, colours, opacities and sizes. The new ones follow from the drawing order and starting values in the view table, and from the rule that opacities of parent and child multiply. I still have to run the whole test program to confirm them.

@@ -21,6 +21,19 @@
   DisplayList list() const { return displayListOf(views, kPhone); }
   // The container starts invisible, so most tests call this first to get any items at all.
   void showContainer() { views.setAlpha(ViewId::container, 1); }
+  // Gives a label its text, or an image view its picture, and makes that view itself visible.
+  void show(ViewId view, const char* text) {
+    views.setText(view, text);
+    views.setHidden(view, false);
+    views.setAlpha(view, 1);
+  }
+  // Both notices; the label of the first lies in an overlay that has to be visible too.
+  void showNotices() {
+    views.setHidden(ViewId::mapNoSeatOverlayView, false);
+    views.setAlpha(ViewId::mapNoSeatOverlayView, 1);
+    show(ViewId::mapNoSeatOverlayLabel, "No seat");
+    show(ViewId::lowLightHintLabel, "Keep the app open.");
+  }
 
   VirtualRunLoop loop;
   TimerSet timers{loop};
@@ -37,6 +50,27 @@
   return {ViewContent::text, kWhole, colour, opacity, text, 100};
 }
 
+// A picture covers the whole frame as well; its channels are multiplied with the tint.
+DisplayItem image(const char* name, Colour tint = kWhite, double opacity = 1) {
+  return {ViewContent::image, kWhole, tint, opacity, name, 0};
+}
+
+// So does a clip, which goes by the name of the view that it is played in.
+DisplayItem clip(const char* name, Colour tint = kWhite, double opacity = 1) {
+  return {ViewContent::video, kWhole, tint, opacity, name, 0};
+}
+
+// The notice of the overlay: white of alpha 0.4, times the alphas of its view and the parents.
+DisplayItem seatNotice(Rect frame, double alpha = 1) {
+  return {ViewContent::text, frame, kWhite, alpha * static_cast<double>(0.4F), "No seat", 14};
+}
+
+// The low-light hint: white of alpha 0.16, times the alphas of its view and the container.
+DisplayItem hint(Rect frame, double alpha = 1) {
+  return {ViewContent::text, frame, kWhite, alpha * static_cast<double>(0.16F),
+          "Keep the app open.", 13};
+}
+
 TEST_F(DisplayListTest, IsEmptyWhileTheContainerIsInvisible) {
   views.setLightColour(kOrange);
   EXPECT_TRUE(list().empty());
@@ -99,25 +133,23 @@
   EXPECT_EQ(list(), DisplayList{fill(kOrange)});
 }
 
-// A dimmer of 0.5 tints the gobo and the code label half grey, while the notice keeps its own
-// white of alpha 0.16 and size 13. Items run from bottom to top: fill, gobo, code, notice.
+// A dimmer of 0.5 tints the gobo, the pixel map and the code label half grey, while both notices
+// keep their own white. Items run from bottom to top: fill, gobo, pixel map, code, seat notice,
+// hint.
 TEST_F(DisplayListTest, TheDimmerDarkensCodeAndGoboButNotTheNotices) {
   showContainer();
+  showNotices();
+  show(ViewId::pairingCodeLabel, "0042");
+  show(ViewId::pixelMapImage, "map");
+  show(ViewId::goboImage, "star");
+  views.setAlpha(ViewId::goboView, 1);
   views.setAlpha(ViewId::dimmerView, 0.5);
-  views.setText(ViewId::pairingCodeLabel, "0042");
-  views.setAlpha(ViewId::pairingCodeLabel, 1);
-  views.setText(ViewId::goboImage, "star");
-  views.setAlpha(ViewId::goboView, 1);
-  views.setText(ViewId::lowLightHintLabel, "Keep the app open.");
-  views.setHidden(ViewId::lowLightHintLabel, false);
-  views.setAlpha(ViewId::lowLightHintLabel, 1);
 
   const Colour half{0.5F, 0.5F, 0.5F, 1};
-  const DisplayItem gobo{ViewContent::image, kWhole, half, 1, "star", 0};
-  // 24 points from both sides, 20 high, in the middle of 844; white of alpha 0.16.
-  const DisplayItem notice{ViewContent::text,          {24, 412, 342, 20},   kWhite,
-                           static_cast<double>(0.16F), "Keep the app open.", 13};
-  EXPECT_EQ(list(), (DisplayList{fill(kBlack), gobo, label("0042", half), notice}));
+  // The hint lies 24 points from both sides, 20 high, in the middle of 844.
+  EXPECT_EQ(list(), (DisplayList{fill(kBlack), image("star", half), image("map", half),
+                                 label("0042", half), seatNotice({55, 360, 280, 124}),
+                                 hint({24, 412, 342, 20})}));
 }
 
 // The fps label lies below the pairing code, so it is listed first.
@@ -154,9 +186,20 @@
   views.setText(ViewId::goboImage, "star");
   views.setAlpha(ViewId::goboView, 1);
   const Colour quarter{0.25F, 0.25F, 0.25F, 1};
-  const DisplayItem clip{ViewContent::video, kWhole, quarter, 0.5, "playerViewB", 0};
-  const DisplayItem gobo{ViewContent::image, kWhole, quarter, 1, "star", 0};
-  EXPECT_EQ(list(), (DisplayList{fill(kBlack), label("10", quarter), clip, gobo}));
+  EXPECT_EQ(list(), (DisplayList{fill(kBlack), label("10", quarter),
+                                 clip("playerViewB", quarter, 0.5), image("star", quarter)}));
+}
+
+// While one clip fades into the other, each has its own name and opacity, and A lies below B.
+TEST_F(DisplayListTest, TheTwoPlayersAreListedApart) {
+  showContainer();
+  views.setAlpha(ViewId::playerViewA, 0.75);
+  views.setAlpha(ViewId::playerViewB, 0.25);
+  EXPECT_EQ(list(), (DisplayList{fill(kBlack), clip("playerViewA", kWhite, 0.75),
+                                 clip("playerViewB", kWhite, 0.25)}));
+
+  views.setHidden(ViewId::playerViewA, true);
+  EXPECT_EQ(list(), (DisplayList{fill(kBlack), clip("playerViewB", kWhite, 0.25)}));
 }
 
 // The alphas multiply: 0.5 × 0.5 × 0.5 gives the gobo 0.125, while the fill takes only the
@@ -166,8 +209,32 @@
   views.setAlpha(ViewId::goboView, 0.5);
   views.setAlpha(ViewId::goboImage, 0.5);
   views.setText(ViewId::goboImage, "star");
-  const DisplayItem gobo{ViewContent::image, kWhole, kWhite, 0.125, "star", 0};
-  EXPECT_EQ(list(), (DisplayList{fill(kBlack, 0.5), gobo}));
+  EXPECT_EQ(list(), (DisplayList{fill(kBlack, 0.5), image("star", kWhite, 0.125)}));
+}
+
+// Both pictures take the 0.5 of their parent; the gobo's own 0.5 does not touch the pixel map.
+TEST_F(DisplayListTest, ThePixelMapLiesOnTheGobo) {
+  showContainer();
+  show(ViewId::pixelMapImage, "map");
+  show(ViewId::goboImage, "star");
+  views.setAlpha(ViewId::goboImage, 0.5);
+  views.setAlpha(ViewId::goboView, 0.5);
+  EXPECT_EQ(list(), (DisplayList{fill(kBlack), image("star", kWhite, 0.25),
+                                 image("map", kWhite, 0.5)}));
+}
+
+// The gobo view starts with an alpha of 0, which hides its pictures just as the hidden flag does.
+TEST_F(DisplayListTest, AnUnseenGoboViewHidesBothPictures) {
+  showContainer();
+  show(ViewId::goboImage, "star");
+  show(ViewId::pixelMapImage, "map");
+  EXPECT_EQ(list(), DisplayList{fill(kBlack)});
+
+  views.setAlpha(ViewId::goboView, 1);
+  EXPECT_EQ(list(), (DisplayList{fill(kBlack), image("star"), image("map")}));
+
+  views.setHidden(ViewId::goboView, true);
+  EXPECT_EQ(list(), DisplayList{fill(kBlack)});
 }
 
 // The overlay's label has text and alpha but shows only once its parent is unhidden.
@@ -179,10 +246,31 @@
 
   // (390 − 280) / 2 = 55 and (844 − 124) / 2 = 360 place the notice.
   views.setHidden(ViewId::mapNoSeatOverlayView, false);
-  // 280 points at most, 124 high, centred in 390 × 844; white of alpha 0.4.
-  const DisplayItem notice{ViewContent::text,         {55, 360, 280, 124}, kWhite,
-                           static_cast<double>(0.4F), "No seat",           14};
-  EXPECT_EQ(list(), (DisplayList{fill(kBlack), notice}));
+  // 280 points at most, 124 high, centred in 390 × 844.
+  EXPECT_EQ(list(), (DisplayList{fill(kBlack), seatNotice({55, 360, 280, 124})}));
+}
+
+// The seat notice takes 0.5 × 0.5 from the container and the overlay, the hint 0.5 × 0.25 from the
+// container and its own view.
+TEST_F(DisplayListTest, TheNoticesFadeWithTheirViewsAndTheContainer) {
+  showNotices();
+  views.setAlpha(ViewId::container, 0.5);
+  views.setAlpha(ViewId::mapNoSeatOverlayView, 0.5);
+  views.setAlpha(ViewId::lowLightHintLabel, 0.25);
+  EXPECT_EQ(list(), (DisplayList{fill(kBlack, 0.5), seatNotice({55, 360, 280, 124}, 0.25),
+                                 hint({24, 412, 342, 20}, 0.125)}));
+}
+
+// On its side the phone is 844 × 390: (844 − 280) / 2 = 282 and (390 − 124) / 2 = 133 place the
+// seat notice; the hint is 844 − 2 × 24 = 796 wide and begins at (390 − 20) / 2 = 185.
+TEST_F(DisplayListTest, TheNoticesStayInTheMiddleOfAPhoneOnItsSide) {
+  showContainer();
+  showNotices();
+  const DisplayList turned = displayListOf(views, {844, 390});
+  ASSERT_EQ(turned.size(), 3U);
+  EXPECT_EQ(turned[0].frame, (Rect{0, 0, 844, 390}));
+  EXPECT_EQ(turned[1], seatNotice({282, 133, 280, 124}));
+  EXPECT_EQ(turned[2], hint({24, 185, 796, 20}));
 }
 
 // The fill's frame is the size that is passed in, not the phone size.
@@ -206,5 +294,23 @@
   EXPECT_EQ(list(), DisplayList{fill(kWhite)});
 }
 
+// The dimmer is no item of its own, yet it darkens the others only as far as its animation has
+// come: half way to 0.5 it takes a quarter.
+TEST_F(DisplayListTest, AnAnimatedDimmerDarkensStepByStep) {
+  showContainer();
+  views.setLightColour(kWhite);
+  show(ViewId::pairingCodeLabel, "0042");
+  views.animateAlpha({{ViewId::dimmerView, 0.5}}, {.duration = milliseconds(1000)});
+  EXPECT_EQ(list(), (DisplayList{fill(kWhite), label("0042", kWhite)}));
+
+  loop.runFor(milliseconds(500));
+  const Colour threeQuarters{0.75F, 0.75F, 0.75F, 1};
+  EXPECT_EQ(list(), (DisplayList{fill(threeQuarters), label("0042", threeQuarters)}));
+
+  loop.runFor(milliseconds(500));
+  const Colour half{0.5F, 0.5F, 0.5F, 1};
+  EXPECT_EQ(list(), (DisplayList{fill(half), label("0042", half)}));
+}
+
 }  // namespace
 }  // namespace halvora
